The code that builds a partial file splits a 16-bit value into its low and high byte in three separate places: for the text fields, for the set tag's check value and for the record numbers. The reading side states the same byte order once more, apart from all of them. The byte order should be stated once for writing, next to its reading counterpart, so that the two cannot drift apart unnoticed and the encoder is easier to follow. This is a cleanup only: the bytes written and the values read must stay exactly as they are.

The present code writes 16-bit values by hand in three places. `appendUnits` takes a vector of `QChar`, converts each to a `ushort`, and appends `u & 0xff` and then `u >> 8`. The tag builder does the same two appends with `check`, the result of `qChecksum`. The loop over `positions` converts each `short` to a `ushort` and does them a third time. All three mean the same thing: one little-endian 16-bit value at the end of `bytes`.

The reading side already has one function for this, `unitAt`, which combines the byte at `offset` with the byte after it shifted left by 8. It stands after `appendField`, so nothing tells a reader that it is the exact inverse of the pairs of appends. The cause of the repetition is that the only writing helper accepts a whole `QVector<QChar>`. Neither a single checksum nor a list of `short` fits that parameter, so each of those callers spells out the bytes again.

I replace the vector helper with one that takes a single `ushort`, named `appendUnit` to match `unitAt`, and I put the two next to each other under one comment that states the byte order. The text field then loops over its own units, the tag passes its check value, and the record loop passes `ushort(p)`. Keeping `appendUnits` and calling it from the other two places would mean building a vector of `QChar` for values that are not characters. A `QDataStream` with its byte order set would also work, but it brings in a device and a stream state for what is two appends.

The values come out the same. A record number of 300 is 0x012C, which gives the bytes 2C 01 under the present lines and under the new ones. A stored `short` of -2 becomes the `ushort` 0xFFFE and gives FE FF both ways, because the conversion to unsigned still happens before the shift. For a text field of 4 units holding "ab", both versions append 61 00 62 00 00 00 00 00, since the vector is still created full of zeros at the requested length and every one of its units is still written.

The order of operations matters in the tag. The checksum has to cover the bytes gathered before it, and the two check bytes must not be part of their own input. I therefore keep `check` as a named constant, computed on its own line, and hand it to `appendUnit` afterwards. The padding that follows still uses `bytes.size()` after those two bytes are in, so the number of zeros does not change.

While I am in `appendField`, I also drop the local `source`. It is a `QString` copy of `text` whose only use is `source.constData()`. `lstccpy` takes its source as a pointer to const `QChar`, so `text.constData()` serves directly, including for an empty string. The limit passed to `lstccpy` is still `units`, so texts are cut where they are cut today. The loop runs over a local vector that nothing else shares, so iterating it makes no further copy.

Nothing outside these functions has to change. `appendUnits` and `unitAt` sit in an unnamed namespace, so no other file can call them, and `encode` keeps its signature. The save dialog passes its base name, comment, positions and set id to `encode` as before. The body of `unitAt` moves without alteration, and it now stands before the code that reads fields, so it is still declared ahead of its uses there.

Existing tests and the fuzz program encode values and decode them again, which covers a good part of this. A round trip alone has a blind spot, though: if both helpers swapped their bytes together, it would still succeed while files already saved became unreadable. A test should therefore compare literal bytes, for instance the last four bytes of an encoding whose positions are 300 and -2, which must be 2C 01 FE FF. A similar check on a short comment and on the tag of a fixed set id would pin the other two uses.

@@ -17,27 +17,26 @@
 namespace
 {
 
-    void appendUnits(QByteArray& bytes, const QVector<QChar>& units)
-    {
-        for (QChar c : units) {
-            const ushort u = c.unicode();
-            bytes.append(char(u & 0xff));
-            bytes.append(char(u >> 8));
-        }
+    // The 16-bit values of a partial file are little-endian: appendUnit writes one at the
+    // end of bytes, unitAt reads one back.
+    void appendUnit(QByteArray& bytes, ushort u)
+    {
+        bytes.append(char(u & 0xff));
+        bytes.append(char(u >> 8));
+    }
+
+    ushort unitAt(const QByteArray& bytes, int offset)
+    {
+        return ushort(uchar(bytes.at(offset))) | ushort(uchar(bytes.at(offset + 1))) << 8;
     }
 
     // A NUL-terminated field of units units, zero-padded, holding at most units - 1 of text.
     void appendField(QByteArray& bytes, const QString& text, int units)
     {
         QVector<QChar> field(units, QChar(0));
-        QString source = text;
-        lstccpy(field.data(), source.constData(), units);
-        appendUnits(bytes, field);
-    }
-
-    ushort unitAt(const QByteArray& bytes, int offset)
-    {
-        return ushort(uchar(bytes.at(offset))) | ushort(uchar(bytes.at(offset + 1))) << 8;
+        lstccpy(field.data(), text.constData(), units);
+        for (QChar c : field)
+            appendUnit(bytes, c.unicode());
     }
 
     // The text of a field up to its first NUL, read only within the field and the bytes;
@@ -63,8 +62,7 @@
         QByteArray bytes(TagMagic, 4);
         bytes += setId;
         const quint16 check = qChecksum(QByteArrayView(bytes));
-        bytes.append(char(check & 0xff));
-        bytes.append(char(check >> 8));
+        appendUnit(bytes, check);
         bytes.append(TagBytes - bytes.size(), '\0');
         return bytes;
     }
@@ -105,11 +103,8 @@
     if (setId.size() == IdBytes && baseName.size() < BaseNameUnits - TagUnits)
         bytes.replace(TagOffset, TagBytes, tag(setId));
     appendField(bytes, comment, CommentUnits);
-    for (short p : positions) {
-        const ushort u = ushort(p);
-        bytes.append(char(u & 0xff));
-        bytes.append(char(u >> 8));
-    }
+    for (short p : positions)
+        appendUnit(bytes, ushort(p));
     return bytes;
 }
 
